AdaptiveRateLimiter misreads quiet periods. Clients live for one call and share a limiter across calls, so minutes can pass between two answers. Today the whole pause is treated as sending time. The measured rate collapses with the first answer afterwards, and the send rate, which may not exceed twice the measured one, collapses with it. A throttle at that moment cuts far too deep, while the growth curve has run on as if calls had kept succeeding. A pause of about four seconds or more should leave the measured rate alone, and recovery should resume where it stood.

MeasureLocked turns answers into a rate by counting them per half-second bucket. When an answer lands in a later bucket, the count is divided by the distance from last_bucket_, and the result goes into a smoothed average with weight 0.8 against 0.2 for the old average. That works while answers keep coming. It has no notion of a pause, so a quiet minute becomes the divisor, just as if the client had been sending very slowly for that minute.

Pauses like that are normal here. Clients last for one fetcher call and the limiter is kept in a shared table between calls, so a limiter typically sees a short burst, then silence, then another burst. The limiter should remember across the silence what it learned about the service, but at present the silence itself wipes most of that out.

Take an enabled limiter with a measured rate of 10, last_bucket_ at 10.0, no calls counted since, and the next answer a success at 70.2. The present lines compute 1 / 60, about 0.017, and the average becomes 0.017 * 0.8 + 10 * 0.2, about 2.01. Since the rate may not pass twice the measured one, sending is now held to about 4 per second, although nothing was refused. A few more lone answers a minute apart push the average close to zero.

A throttle after the same pause is worse. If the limiter is not enabled yet, rate_to_use is simply the measured value, so the cut starts from 2.01 and gives about 1.4 per second. The rate seen while calls were really flowing was 10, and the cut should give 7. If the limiter is enabled, the minimum with fill_rate_ still picks the collapsed number whenever it is the smaller one.

The measurement needs a line between slow sending and idleness. The limiter itself can space calls 2 s apart at kMinFillRate, so a shorter limit would mistake its own pacing for silence. I take twice that, which gives 4 s, and derive kIdleGap from kMinFillRate so that the two stay in step. The gap is taken between bucket starts, so the real pause at the limit is somewhere between 3.5 and 4.5 s. Anything below the limit is measured exactly as before.

No new state is needed for this. MeasureLocked moves last_bucket_ up whenever an answer falls in a later bucket, so on entry it holds the bucket of the previous answer, or of the construction time for a fresh limiter. Comparing it with the bucket of now gives the pause. The bucket formula already exists in two places and would be needed in a third, so I put it in BucketStart, and IdleTime returns either the gap or 0.

When the pause counts as idle, the average stays as it is and a new bucket opens with the current answer already counted. The calls left over from the bucket before the pause are dropped. I considered closing that bucket at its own half-second width, but sending may have stopped right after the bucket opened. One leftover call would then read as 2 per second and drag an average of 10 down to 3.6, which is the same fault on a smaller scale. Losing at most half a second of counts is the safer choice.

Keeping the average alone would expose a second problem. The curve in Update is cubic in the time since last_throttle_, and a minute of silence puts it tens of thousands above last_max_rate_. Today the collapsed average happens to hold that back. With the average preserved, the rate would jump straight to twice the measured rate on the first success, without a single call having tested the steps in between. So the curve has to leave the idle time out as well, and I do that by moving last_throttle_ forward by the pause.

With the numbers from before, suppose the throttle came at 9.0 with last_max_rate_ at 10, which makes time_window_ about 1.96 s. The success at 70.2 moves last_throttle_ to 69.0, dt is about -0.76, and the rate comes out at about 9.8, still climbing towards 10. Under the present lines the same answer ends at about 4.

The shift needs a bound, because the pause is counted in whole buckets. A throttle at 10.4 followed by a success at 70.1 has an idle time of 60, which would place last_throttle_ at 70.4, in the future. The curve would then give about 5.4, below the 7 that the throttle itself set. Taking the minimum with now puts the curve back at its start, which is exactly 7. The shift applies only once enabled_ is set, as there is no curve to resume before the first throttle, and the throttled branch sets last_throttle_ itself. The idle time has to be read before MeasureLocked runs, because that call moves last_bucket_.

One limitation I accept is that the limiter judges by answers, not by sends. A lone request that takes more than 4 s to answer looks like a pause. Holding the average and the curve still for that time is harmless, since nothing was learned meanwhile, and a throttle still cuts the rate. It probably also means that a burst after a pause finds a fuller token bucket than it does today, which seems right for a rate that was sustained before.

The tests should use the injected clock. One should send steadily, advance by a minute, report a success and check that FillRate does not collapse. A second should report a throttle after the same pause and expect about 70% of the earlier measured rate. A third should throttle late in a bucket, succeed early in a bucket a minute later, and expect a rate near the cut and not below it. A pause of 2 s should still lower the measurement, so that real slow sending keeps counting.

@@ -2,8 +2,10 @@
  * Decides how long and whether AWS requests wait before being sent or retried. RetryBackoff picks
  * a random delay, RetryQuota limits retries with a shared token count, and AdaptiveRateLimiter
  * slows sending after throttling. With the limiter, Acquire is called before a request and Update
- * after its response; Update measures the rate and sets the one Acquire draws tokens at. Each
- * object guards its state with its own mutex, and methods ending in Locked expect it to be held.
+ * after its response; Update measures the rate and sets the one Acquire draws tokens at. A limiter
+ * outlives the clients that use it, so a long pause between responses is taken as idle time: it
+ * neither lowers the measured rate nor moves the limiter along its growth curve. Each object
+ * guards its state with its own mutex, and methods ending in Locked expect it to be held.
  */
 #include "platform/aws/retry.h"
 
@@ -25,6 +27,10 @@
 constexpr double kBeta = 0.7;
 constexpr double kScale = 0.4;
 constexpr double kMaxRateGrowth = 2;  // never above twice the measured rate
+// Seconds between two answers from which the pause is idle time and not slow sending. At
+// kMinFillRate the limiter itself spaces calls 2 s apart; twice that, 4 s, leaves room for answers
+// that take a while.
+constexpr double kIdleGap = 2 / kMinFillRate;
 
 // A generator per thread, seeded from the kernel. Retries run on fibers,
 // whose stacks are small: std::random_device would put some 5 KiB in the
@@ -43,6 +49,16 @@
   return rng;
 }
 
+// The start of the measuring bucket that `now` falls in.
+double BucketStart(double now) { return std::floor(now * kBucketsPerSecond) / kBucketsPerSecond; }
+
+// The idle time that an answer at `now` ends, in whole buckets. `last_bucket` is the bucket of the
+// answer before it. 0 when the pause is short enough to belong to normal sending.
+double IdleTime(double last_bucket, double now) {
+  const double gap = BucketStart(now) - last_bucket;
+  return gap >= kIdleGap ? gap : 0;
+}
+
 }  // namespace
 
 std::chrono::milliseconds RetryBackoff(std::chrono::milliseconds base,
@@ -79,7 +95,7 @@
 
 AdaptiveRateLimiter::AdaptiveRateLimiter(Clock clock) : clock_(std::move(clock)) {
   double now = Now();
-  last_bucket_ = std::floor(now * kBucketsPerSecond) / kBucketsPerSecond;
+  last_bucket_ = BucketStart(now);
   last_throttle_ = now;
 }
 
@@ -109,7 +125,16 @@
 }
 
 double AdaptiveRateLimiter::MeasureLocked(double now) {
-  double bucket = std::floor(now * kBucketsPerSecond) / kBucketsPerSecond;
+  double bucket = BucketStart(now);
+  if (IdleTime(last_bucket_, now) > 0) {
+    // Spread over the pause, this call would look like very slow sending: after 60 s an average of
+    // 10 would become 1 / 60 * 0.8 + 10 * 0.2, about 2. The average stays instead, and a new bucket
+    // opens with this call in it. Calls still counted from before the pause are dropped, as nothing
+    // tells for how much of their bucket the sending went on.
+    count_ = 1;
+    last_bucket_ = bucket;
+    return measured_rate_;
+  }
   count_ += 1;
   if (bucket > last_bucket_) {
     // Six calls since bucket 10.0, the last at 11.2, give bucket 11.0 and a rate of 6; an old
@@ -148,6 +173,8 @@
 void AdaptiveRateLimiter::Update(bool throttled) {
   std::lock_guard lock(mu_);
   double now = Now();
+  // Read first, since MeasureLocked moves last_bucket_ up to now.
+  const double idle = IdleTime(last_bucket_, now);
   double measured = MeasureLocked(now);
   double rate = 0;
   if (throttled) {
@@ -160,6 +187,13 @@
     rate = rate_to_use * kBeta;
     enabled_ = true;
   } else {
+    // The curve leaves idle time out and resumes where it stood: nothing was sent meanwhile that
+    // could have shown a higher rate to be safe. Idle time is in whole buckets and can exceed the
+    // real pause by a part of one, so the throttle is kept from moving into the future, where the
+    // curve would lie below the rate that the throttle set.
+    if (enabled_ && idle > 0) {
+      last_throttle_ = std::min(last_throttle_ + idle, now);
+    }
     // Negative within the window, so the rate climbs back towards last_max_rate_, flattens there,
     // then grows faster beyond it.
     double dt = now - last_throttle_ - time_window_;
